The queue tests put only `receive` through the full range of ways a wait can end. `wait_ready` is checked for a single value that arrives after the wait has parked, and `poll` is not checked at all, although callers outside Asio depend on its wake-up.

Hold both to the same expectations as `receive`, including cancellation, a lost select, the senders going away, runtime shutdown and events from another thread. Also pin down when `poll` wakes its caller, that a poller which gave up does not cost a later waiter its wake-up, and that `wait_ready` in a select loses no value.

The queue has three ways to wait: `receive`, `wait_ready` and `poll`. The wait in `ChannelEnds` is `from_optional(co_await rx.receive())`, and `QueueFx` is built on it, so the whole queue table describes `receive` alone. The queue rows in `kProbes` use the same `ChannelEnds`, which means that the cross-thread tests fed by those probes also wait only through `receive`.

`wait_ready` has one test of its own, `WaitReadyTakesNothing`, which sends 5 to a parked wait and then takes the 5. It does not cancel the wait, put it in a select, drop the sender or shut the runtime down. `poll` has no test. That is the larger gap, because `poll` returns nothing yet and relies on a registered callback to bring its caller back. If that callback were missed, the caller would simply stop.

The source makes two promises that deserve a test. `send` wakes every waiter, because a poller that gave up leaves its registration behind and must not take the wake-up of the one that waits now. `wait_ready` is meant to lose a race in a select without losing a value. Either promise could be broken by a harmless-looking simplification, such as waking only the first waiter.

I could write separate tests for each of the two calls. That would repeat the rows for parked waits, cancellation, a lost select and shutdown, and the copies would drift apart. The existing table already states what a queue waiter must see, so I prefer to run the same table over each way to wait. The table becomes the function template `run_queue_cases`, parameterised on the struct that supplies `wait_once`, and three short tests call it. `WaysAWaitEnds` keeps its name and its rows.

For `wait_ready`, `WaitReadyEnds` awaits it and then returns what `try_receive` finds. This turns a call that returns nothing into a `Seen`, and it also makes the check stricter. Take the row that sends 1 after the wait has parked. Today it shows only that `receive` yields `Seen{End::Value, 1}`. With `WaitReadyEnds` the expected result is the same, but if `wait_ready` consumed the value, `try_receive` would find nothing and the row would report `End::NoValue`.

For `poll`, `PollEnds` needs a small loop. It polls with a callback that signals a local `Notify`, returns if the poll gave a value or the end, and otherwise waits on that `Notify` before polling again. The callback holds its own copy of the `Notify`, so the signal stays valid even after the coroutine is gone. That matters in the cancelled and shut-down rows, where the queue still holds the callback when the next value is sent.

Cancellation needs some care in that loop. The wait on the `Notify` redirects its error into `ec`, and `PollEnds` then returns `End::NoValue`, the same result that the cancelled `receive` row expects. Without the redirect the coroutine would end with an exception instead of a result. The comment on `NoValue` speaks only of `receive`, so it has to be reworded to cover all three ways.

`queue_keeps_values` is the check that follows a cancelled, lost or dropped wait: a later value still arrives, and so does the end. It takes a `QueueFx&` today, so it must become a template over the same ends, and the rows that use it name the specialisation. For `PollEnds` this check gains extra meaning, because the abandoned callback is still registered when the value 7 is sent, and the callback registered afterwards must run as well.

Three rows are worth adding for every way to wait. In two of them a poll that found nothing is abandoned before the wait parks, and then either a value or the end arrives. If `send` woke only the first registration, the parked wait would hang and the row would fail. The third row lets the queue win a select, which the queue rows around the lost select do not cover today.

The table sees only the final result of a `poll` loop, so the contract of a single call needs its own test. `poll_once` maps the nested optional to an `std::optional<Seen>`, where an empty result means nothing yet. Suppose the queue is empty, and another thread then sends 1 and 2. The first poll gives nothing, the callback runs exactly once on the sending thread, and the second poll gives 1. If 1 is there before the first poll, that poll returns 1 and the callback does not run, even when 2 is sent later. Those two cases separate `poll` from `on_ready`, whose callback runs at once when something is already there.

A second small test registers three polls in a row on an empty queue and sends one value. All three callbacks must run, in the order in which they were registered. It checks the wake-everyone rule directly, without a runtime, so a failure there points straight at `send`.

For `wait_ready` in a select, I want the case where both events have happened before the runtime runs again. The test signals the other branch and sends 5, in both orders, and then finishes the runtime. I deliberately do not assert which branch wins, since the promise does not depend on it. What must hold is that the select finishes and that 5 can be taken exactly once.

Four further entries in `kProbes` bring `wait_ready` and `poll`, each with a value and with the last sender dropped, into the tests that fire from another thread, including the one where the runtime shuts down at the same time. These probes also offer `on_ready`, so the callback test covers the same callback again for them. That costs little and does no harm, so I leave `probe` as it is.

Those probes run `poll` inside a coroutine, while its purpose is to serve callers outside Asio. One more race test therefore uses a plain thread that blocks on a future set by the callback while three senders push 2000 values each. Every sender's values must arrive in that sender's order, followed by the end. The window between finding the queue empty and registering the callback is entered repeatedly, and a missed wake-up becomes a failure after `kHangGuard` instead of a hang.

@@ -1,8 +1,9 @@
 // The channel's wait primitives, one table per primitive over the ways a wait
 // can end: the event before or after the wait parks, the waiter's own
 // cancellation, a lost select, the other side going away, and the runtime
-// shutting down under a parked wait. The timeouts here only turn a hang into
-// a failure.
+// shutting down under a parked wait. The queue's table runs once for each of
+// its ways to wait: receive, wait_ready and poll. The timeouts here only turn
+// a hang into a failure.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +44,7 @@
 // How a wait ended, as the waiting coroutine saw it.
 enum class End {
   Value,    // signalled, or a value received
-  NoValue,  // receive gave nothing: the sender is gone, or the receive was cancelled
+  NoValue,  // nothing received: the sender is gone, or the wait for a value was cancelled
   Aborted,  // the wait completed with operation_aborted
   Lost,     // the other branch of a `||` won
 };
@@ -174,9 +175,44 @@
   asio::awaitable<Seen> wait_once() { co_return from_optional(co_await rx.receive()); }
 };
 
+// The queue's ways to wait. Each takes one value, or sees the end, so that the
+// same table holds for all of them.
+using ReceiveEnds = ChannelEnds<sync::Queue<int>>;
+
+// wait_ready leaves the value where it is: the waiter takes it afterwards, and
+// finds nothing should the wait have taken it.
+struct WaitReadyEnds : ReceiveEnds {
+  asio::awaitable<Seen> wait_once() {
+    co_await rx.wait_ready();
+    co_return from_optional(rx.try_receive());
+  }
+};
+
+// What one poll gave: a value, the end (NoValue), or nothing yet, in which
+// case `wake` is called later.
+std::optional<Seen> poll_once(sync::Queue<int>::Receiver& rx, std::move_only_function<void()> wake) {
+  auto got = rx.poll(std::move(wake));
+  if (!got) return std::nullopt;
+  return from_optional(*got);
+}
+
+// A poller that parks on a Notify of its own until poll's wake-up signals it.
+// When it gives up, its wake-up stays registered with the queue.
+struct PollEnds : ReceiveEnds {
+  asio::awaitable<Seen> wait_once() {
+    sync::Notify woken;
+    for (;;) {
+      auto got = poll_once(rx, [woken] { woken.notify_one(); });
+      if (got) co_return *got;
+      error_code ec;
+      co_await woken.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return Seen{End::NoValue};
+    }
+  }
+};
+
 using NotifyFx = Fx<SignalEnds<sync::Notify>>;
 using TokenFx = Fx<SignalEnds<sync::CancellationToken>>;
-using QueueFx = Fx<ChannelEnds<sync::Queue<int>>>;
 using OneShotFx = Fx<ChannelEnds<sync::OneShot<int>>>;
 
 // ===========================================================================
@@ -254,7 +290,8 @@
 // Queue
 
 // A value sent later reaches the receiver, and so does the end.
-void queue_keeps_values(QueueFx& fx) {
+template <class Ends>
+void queue_keeps_values(Fx<Ends>& fx) {
   bool ready = false;
   fx.rx.on_ready([&ready] { ready = true; });
   EXPECT_EQ(fx.tx.send(7), std::nullopt);
@@ -266,8 +303,10 @@
   EXPECT_EQ(fx.wait_again(), Seen{End::NoValue});
 }
 
-TEST(SyncQueue, WaysAWaitEnds) {
-  const Case<QueueFx> cases[] = {
+// The queue's table, for the way to wait that `Ends` stands for.
+template <class Ends>
+void run_queue_cases() {
+  const Case<Fx<Ends>> cases[] = {
       {"value sent before the wait", [](auto& fx) { fx.tx.send(1); }, {}, (Seen{End::Value, 1})},
       {"value sent after the wait parked", {}, [](auto& fx) { fx.tx.send(1); }, (Seen{End::Value, 1})},
       {"values come in order",
@@ -293,13 +332,29 @@
          fx.tx2->send(3);
        },
        (Seen{End::Value, 3})},
-      {"cancelled through its slot", {}, [](auto& fx) { fx.rig.cancel(); }, Seen{End::NoValue}, queue_keeps_values},
+      {"value sent after an earlier poll gave up",
+       [](auto& fx) { EXPECT_EQ(poll_once(fx.rx, [] {}), std::nullopt); },
+       [](auto& fx) { fx.tx.send(1); },
+       (Seen{End::Value, 1})},
+      {"last sender dropped after an earlier poll gave up",
+       [](auto& fx) { EXPECT_EQ(poll_once(fx.rx, [] {}), std::nullopt); },
+       [](auto& fx) { fx.tx = {}; },
+       Seen{End::NoValue}},
+      {"cancelled through its slot", {}, [](auto& fx) { fx.rig.cancel(); }, Seen{End::NoValue},
+       queue_keeps_values<Ends>},
       {"lost a select", [](auto& fx) { fx.select = true; }, [](auto& fx) { fx.other.notify_one(); },
-       Seen{End::Lost}, queue_keeps_values},
-      {"runtime shut down", {}, [](auto& fx) { fx.rig.shut_down(); }, std::nullopt, queue_keeps_values},
+       Seen{End::Lost}, queue_keeps_values<Ends>},
+      {"won a select", [](auto& fx) { fx.select = true; }, [](auto& fx) { fx.tx.send(1); },
+       (Seen{End::Value, 1})},
+      {"runtime shut down", {}, [](auto& fx) { fx.rig.shut_down(); }, std::nullopt,
+       queue_keeps_values<Ends>},
   };
   run_cases(cases);
 }
+
+TEST(SyncQueue, WaysAWaitEnds) { run_queue_cases<ReceiveEnds>(); }
+TEST(SyncQueue, WaysAWaitReadyEnds) { run_queue_cases<WaitReadyEnds>(); }
+TEST(SyncQueue, WaysAPollEnds) { run_queue_cases<PollEnds>(); }
 
 TEST(SyncQueue, WaitReadyTakesNothing) {
   auto [tx, rx] = sync::Queue<int>::create();
@@ -313,6 +368,90 @@
   rig.finish();
   EXPECT_EQ(rig.seen, Seen{End::Value});
   EXPECT_EQ(rx.try_receive(), 5);
+}
+
+// The value and the other branch's event both happen before the runtime runs
+// again: whichever branch wins, the value is still there to take, once.
+TEST(SyncQueue, WaitReadyInASelectLosesNoValue) {
+  for (bool value_first : {false, true}) {
+    SCOPED_TRACE(value_first ? "value first" : "other branch first");
+    auto [tx, rx] = sync::Queue<int>::create();
+    sync::Notify other;
+    Rig rig;
+    rig.start([&rx, &other]() -> asio::awaitable<Seen> {
+      co_await (rx.wait_ready() || other.async_wait());
+      co_return Seen{End::Value};
+    });
+    EXPECT_FALSE(rig.seen);
+    if (value_first) tx.send(5);
+    other.notify_one();
+    if (!value_first) tx.send(5);
+    rig.finish();
+    EXPECT_EQ(rig.seen, Seen{End::Value});
+    EXPECT_EQ(rx.try_receive(), 5);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  }
+}
+
+// A poll that gives something never calls its wake-up; one that gives nothing
+// calls it once, on the thread that sends or drops the last sender.
+TEST(SyncQueue, PollWakesOnceAndOnlyAfterGivingNothing) {
+  using Sender = sync::Queue<int>::Sender;
+  const struct {
+    const char* name;
+    std::function<void(Sender&)> before;
+    std::optional<Seen> want;            // from the first poll
+    std::function<void(Sender&)> after;  // on another thread
+    std::size_t wakes;
+    Seen next;  // from a second poll
+  } cases[] = {
+      {"value there", [](Sender& tx) { tx.send(1); }, Seen{End::Value, 1},
+       [](Sender& tx) { tx.send(2); }, 0, {End::Value, 2}},
+      {"end there", [](Sender& tx) { tx = {}; }, Seen{End::NoValue}, {}, 0, {End::NoValue}},
+      {"value there, end later", [](Sender& tx) { tx.send(1); }, Seen{End::Value, 1},
+       [](Sender& tx) { tx = {}; }, 0, {End::NoValue}},
+      {"values later", {}, std::nullopt,
+       [](Sender& tx) {
+         tx.send(1);
+         tx.send(2);
+       },
+       1, {End::Value, 1}},
+      {"end later", {}, std::nullopt, [](Sender& tx) { tx = {}; }, 1, {End::NoValue}},
+      {"value and end later", {}, std::nullopt,
+       [](Sender& tx) {
+         tx.send(1);
+         tx = {};
+       },
+       1, {End::Value, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = sync::Queue<int>::create();
+    if (c.before) c.before(tx);
+    std::vector<std::thread::id> wakes;
+    EXPECT_EQ(poll_once(rx, [&wakes] { wakes.push_back(std::this_thread::get_id()); }), c.want);
+    EXPECT_TRUE(wakes.empty());
+    std::thread sending([&c, &tx] {
+      if (c.after) c.after(tx);
+    });
+    const auto sending_id = sending.get_id();
+    sending.join();
+    EXPECT_EQ(wakes, std::vector<std::thread::id>(c.wakes, sending_id));
+    EXPECT_EQ(poll_once(rx, [] {}), c.next);
+  }
+}
+
+// The queue cannot tell which pollers gave up, so one value wakes them all.
+TEST(SyncQueue, EveryPollThatGaveNothingIsWoken) {
+  auto [tx, rx] = sync::Queue<int>::create();
+  std::vector<int> woken;
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(poll_once(rx, [&woken, i] { woken.push_back(i); }), std::nullopt);
+  }
+  EXPECT_TRUE(woken.empty());
+  tx.send(1);
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(poll_once(rx, [] {}), (Seen{End::Value, 1}));
 }
 
 // The queue's storage: values leave in order however pushes and pops mix. The
@@ -574,6 +713,13 @@
     {"Queue value", [] { return probe<ChannelEnds<sync::Queue<int>>>([](auto& e) { e.tx.send(1); }, {End::Value, 1}); }},
     {"Queue last sender dropped",
      [] { return probe<ChannelEnds<sync::Queue<int>>>([](auto& e) { e.tx = {}; }, {End::NoValue}); }},
+    {"Queue value, by wait_ready",
+     [] { return probe<WaitReadyEnds>([](auto& e) { e.tx.send(1); }, {End::Value, 1}); }},
+    {"Queue last sender dropped, by wait_ready",
+     [] { return probe<WaitReadyEnds>([](auto& e) { e.tx = {}; }, {End::NoValue}); }},
+    {"Queue value, by poll", [] { return probe<PollEnds>([](auto& e) { e.tx.send(1); }, {End::Value, 1}); }},
+    {"Queue last sender dropped, by poll",
+     [] { return probe<PollEnds>([](auto& e) { e.tx = {}; }, {End::NoValue}); }},
     {"OneShot value",
      [] { return probe<ChannelEnds<sync::OneShot<int>>>([](auto& e) { e.tx.send(1); }, {End::Value, 1}); }},
     {"OneShot sender dropped",
@@ -639,6 +785,38 @@
   for (auto& t : threads) t.join();
 }
 
+// A thread outside Asio takes everything through poll while others send: each
+// sender's values come in its order, then the end, and no wake-up is missed
+// between a poll finding nothing and its callback being registered.
+TEST(SyncRaces, APollingThreadTakesEveryValueThenTheEnd) {
+  constexpr int kSenders = 3;
+  constexpr int kValues = 2000;
+  auto [tx, rx] = sync::Queue<int>::create();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s, own = tx] {
+      for (int i = 0; i < kValues; ++i) own.send(s * kValues + i);
+    });
+  }
+  tx = {};  // the end comes with the last sending thread
+
+  std::vector<int> next(kSenders, 0);  // the value due from each sender
+  for (;;) {
+    std::promise<void> wake;
+    auto woken = wake.get_future();
+    const auto got = poll_once(rx, [wake = std::move(wake)]() mutable { wake.set_value(); });
+    if (!got) {
+      if (woken.wait_for(kHangGuard) == std::future_status::ready) continue;
+      ADD_FAILURE() << "the poller was never woken";
+      break;
+    }
+    if (got->end == End::NoValue) break;
+    EXPECT_EQ(got->value % kValues, next[got->value / kValues]++);
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kValues));
+}
+
 // A cancellation token releases every waiter, whichever thread they park on.
 TEST(SyncRaces, CancellationReleasesEveryWaiter) {
   asio::io_context ioc;
